Game code should be able to turn an interpolated, non-kinematic rigidbody without disturbing its position, and move it without disturbing its rotation. Today the transform of such a body shows a pose between the last two physics steps. When a script changes just the rotation, the displayed position goes into the simulation with it, so the body is set back by up to a step of travel. MoveRotation and MovePosition have the same effect. The part that game code leaves alone should keep its simulated value. Kinematic and non-interpolated bodies should behave as they do now.

The interpolation pass writes a blend of `previousBodyPose` and `bodyPose` into the transform, so between steps the transform of an interpolated body is behind the pose that the space holds. That is intended for drawing. The trouble starts when game code then touches the transform, because the sync has a single answer to any difference from `m_written`: it sends the whole of `now` to the space.

A concrete case shows the loss. Suppose the last step took a body from x = 1 to x = 2, and `alpha` is 0.5. The transform shows x = 1.5 and `m_written` records the same. A script now turns the object by 90 degrees about y and leaves the position alone. `samePose` fails because of the rotation, and `setBodyPose` receives x = 1.5 with the new rotation. The body has lost half a step of travel, although nobody asked for it to move. A script that turns its object every frame repeats this loss, so the body travels more slowly than its velocity says.

The same thing happens in the other direction and through the explicit calls. A script that assigns only a position also sends the blended rotation, which sets a spinning body back. `MovePosition` builds its target with `transform().rotation()`, and `MoveRotation` builds its target with `transform().position()`. For an interpolated body both values are the displayed ones, not the simulated ones.

The information needed to do better is already at hand. `m_written` is the pose the transform had when the two sides last agreed, so comparing `now` with it separately for position and rotation tells me which part game code changed. A changed part is sent as the transform has it, and an unchanged part is taken from `bodyPose`. In the example the space then receives x = 2 with the new rotation. If both parts changed, the whole of `now` is sent, exactly as today.

To compare the parts I split `samePose` into `samePosition` and `sameRotation`, with the same tolerances of 1e-5 for position and 1e-6 for each rotation component. `samePose` becomes the conjunction of the two, so its result does not change for any input. Reusing these tolerances matters. With a different threshold the outer test could report a difference that neither part claims, and the change would be dropped while `m_written` moved on.

I considered sending the difference between `now` and `m_written` on top of the simulated pose. That would also treat a translation as relative, but it breaks the plainer expectation: a script that assigns x = 10 to a body shown at 1.5 and simulated at 2 would get 10.5. An assigned position should be the position the body gets, so a changed part stays absolute. Bringing the transform up to the simulated pose before game code runs is no better, because scripts would then see poses that differ from what is drawn.

The rule has to be limited to bodies whose transform really lags, which means `interpolation` is `Interpolate` and `isKinematic` is false. A kinematic transform leads the simulation. After `MovePosition` it already holds the target while the body has yet to travel there, so reading the space's pose would undo the first of two combined moves. The fields are sent before the pose is looked at, and `MovePosition` and `MoveRotation` call `applyFields` first, so a change to either setting in the same frame has reached the space by then.

In `MovePosition` and `MoveRotation` the lagging case can use the existing `rotation()` and `position()`, which read the simulated pose. Calling both before a step must still combine them. The interface documents that bodies which are not kinematic teleport on these calls, so after `MovePosition` the space should already hold the new position when `MoveRotation` asks for it. For the other bodies the transform remains the source, with the same result as now.

What is stored in `m_written` needs care. It must stay `now`, not the combined pose that was sent, because the next sync compares it with the transform. If I stored x = 2 while the transform still shows 1.5, that sync could read the gap as a move by game code and pull the body back after all. One thing I still have to check is whether `setBodyPose` also resets `previousBodyPose`. If it does, the frame after a turn probably draws the body at its simulated position instead of between steps, which is a display matter and loses no travel.

A test should set an interpolated body moving, run the clock to a point between two steps, turn its transform, sync, and expect `position()` to be the simulated value while `rotation()` is the new one. The mirrored test assigns a position to a spinning body and expects its simulated rotation to survive. I would also pin `MovePosition` followed by `MoveRotation` before a step, once for an interpolated body and once for a kinematic one, expecting both targets to be reached. A final check assigns position and rotation together and expects exactly those values.

@@ -47,15 +47,20 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
 }
-// Tight enough to follow a slowly turning object, loose enough to ignore the noise of recomputing a
-// pose through a hierarchy.
-bool samePose(const Pose& a, const Pose& b) {
+// Both tolerances are tight enough to follow a slowly moving or turning object, loose enough to
+// ignore the noise of recomputing a pose through a hierarchy.
+bool samePosition(Vector3 a, Vector3 b) {
+    return near(a, b, 1e-5f);
+}
+bool sameRotation(Quaternion a, Quaternion b) {
     // Rotations are compared component by component, so q and -q count as different although they
     // turn the same way; that only leads to a redundant send. Near identity a turn of 0.001
     // degrees changes a component by about 8.7e-6, which is already past the tolerance.
-    return near(a.position, b.position, 1e-5f) && std::fabs(a.rotation.x - b.rotation.x) <= 1e-6f &&
-           std::fabs(a.rotation.y - b.rotation.y) <= 1e-6f &&
-           std::fabs(a.rotation.z - b.rotation.z) <= 1e-6f && std::fabs(a.rotation.w - b.rotation.w) <= 1e-6f;
+    return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f &&
+           std::fabs(a.z - b.z) <= 1e-6f && std::fabs(a.w - b.w) <= 1e-6f;
+}
+bool samePose(const Pose& a, const Pose& b) {
+    return samePosition(a.position, b.position) && sameRotation(a.rotation, b.rotation);
 }
 // NaN counts as equal to NaN here, so that a refused value is not tried again every step.
 bool same(float a, float b) {
@@ -84,6 +89,23 @@
 
 Pose worldPose(const Transform& t) {
     return {t.position(), t.rotation()};
+}
+
+// Whether the body's transform may show a pose behind the simulated one. Kinematic bodies are never
+// interpolated: their transforms lead and the space follows.
+bool transformLags(const Rigidbody& rb) {
+    return !rb.isKinematic && rb.interpolation == RigidbodyInterpolation::Interpolate;
+}
+
+// The pose to send for a lagging transform that game code has changed: the changed part as the
+// transform has it now, the other part as simulated. With the body simulated at x = 2 but shown at
+// 1.5, a turn gives x = 2 and the new rotation, while setting x = 10 gives 10 and the simulated
+// rotation.
+Pose changedParts(const Pose& now, const Pose& written, const Pose& simulated) {
+    Pose p = now;
+    if (samePosition(now.position, written.position)) p.position = simulated.position;
+    if (sameRotation(now.rotation, written.rotation)) p.rotation = simulated.rotation;
+    return p;
 }
 
 // The pose of child relative to parent.
@@ -471,11 +493,17 @@
     // interpolated body shows a pose that lags behind the simulation, and comparing with the space
     // would send that lag back as a move.
     if (!samePose(now, rb.m_written)) {
-        // Moved by game code: kinematic bodies travel there over the step, others jump.
+        // Moved by game code: kinematic bodies travel there over the step, others jump. Where the
+        // transform lags, a part that game code left alone keeps its simulated value; otherwise a
+        // mere turn would pull the body back to the position it is shown at.
         if (rb.isKinematic && beforeStep)
             m_space.moveBody(id, now);
+        else if (transformLags(rb))
+            m_space.setBodyPose(id, changedParts(now, rb.m_written, m_space.bodyPose(id)));
         else
             m_space.setBodyPose(id, now);
+        // The transform's pose even if another one was sent, since the next sync compares this
+        // with the transform.
         rb.m_written = now;
     }
 }
@@ -525,6 +553,8 @@
         Pose a = m_space.previousBodyPose(rb->m_id), b = m_space.bodyPose(rb->m_id);
         Transform& t = rb->transform();
         bool unmoved = t.unchangedSince(rb->m_syncMark);
+        // Leaves the transform behind the simulated pose b. Whoever sends a pose to the space from
+        // here on has to allow for that; see transformLags.
         t.setPositionAndRotation(Vector3::lerp(a.position, b.position, alpha),
                                  Quaternion::slerp(a.rotation, b.rotation, alpha));
         rb->m_written = worldPose(t);
@@ -707,7 +737,8 @@
     if (!pw || !finite(p)) return;
     // Any earlier change to the transform is sent first, as a jump, so the move starts from there.
     applyFields(*pw);
-    Pose target{p, transform().rotation()};
+    // An interpolated body keeps its simulated rotation, not the one it is shown with.
+    Pose target{p, transformLags(*this) ? rotation() : transform().rotation()};
     pw->space().moveBody(m_id, target);
     transform().setPosition(p);
     // Marks the new pose as already sent. Otherwise the next sync would take it for a move by game
@@ -719,8 +750,10 @@
     if (!pw || !finite(q)) return;
     applyFields(*pw);
     // The position comes from the transform, which MovePosition has already set to its target, so
-    // calling both before a step combines them instead of the second undoing the first.
-    Pose target{transform().position(), q.normalized()};
+    // calling both before a step combines them instead of the second undoing the first. The
+    // transform of an interpolated body may lag, so there the simulated position is used; such a
+    // body teleports, which means that an earlier MovePosition is already part of it.
+    Pose target{transformLags(*this) ? position() : transform().position(), q.normalized()};
     pw->space().moveBody(m_id, target);
     transform().setRotation(target.rotation);
     m_written = worldPose(transform());
